Nothing tests "取消" in the delete and delete-all windows. If that button ever removed rows, tasks or files, the tests would still pass. The checks after a confirmed removal are also uneven: each task in these tests has a media file and a partial ".bc" file, but for several tasks just one of the two is looked at. Please cover cancelling in both windows with "同时删除文件" ticked, for either tab, and check both files of each task whose files the delete-selected and delete-all tests already look at. A mistake here costs users their downloads, so the tests should notice it.

The delete windows destroy data, so their tests should be as strict about what stays as about what goes. Two things are too loose today. Cancelling is not exercised at all, although it is the answer a user relies on after opening one of these windows by mistake. The file checks after a confirmed removal are also chosen task by task, and they often look at one file where the task has two.

The second gap shows in both removal tests. After the selected rows are deleted, gone1 and gone2 are checked for the media file and the ".bc" file, and so is done, but kept and doneKept are checked for the media file alone. After delete-all on the downloaded tab, d1 is checked for its media file and d2 for its partial file, so each task covers half of the question. For t1, whose files must survive, the media file alone is checked.

Take d1 as an example. Suppose the removal deletes d1.flv but leaves d1.flv.bc on disk. The present check asks whether d1.flv exists, gets false and passes, and the one partial file examined there belongs to d2. With both files checked, the question about d1.flv.bc returns true where false is expected, and the test fails with d1 in its message. The reverse works for kept: a removal that wrongly takes kept.flv.bc passes today, and afterwards it fails because false arrives where true is expected.

I could write the missing PathExists lines out in each place, but that repetition is probably how the checks became uneven. A small fixture function, ExpectFiles, takes the name and whether the files should be present, and it compares both paths with that one value. It sits next to MediaFile, which already builds the path, and it prints the name on failure, as the present loop over gone1 and gone2 does. In that loop the expected value stays !deleteFiles, so both settings of the check box keep their meaning. No existing check is lost, because each one replaced is contained in the pair.

For cancelling I want the most dangerous starting point. One task has a row in the downloaded list and another has a row in the trash, both rows are selected, and "同时删除文件" is ticked before each press of UniBitBtn2. If the button were wired to the removal by mistake, the rows, the task state and the files would all show it. The delete-all window picks its list by the active tab, so the test runs with downloadedTab true and then false. The delete-selected window is pressed in both rounds as well, which costs nothing and keeps the test to a single loop.

After each round the expected values are simple. Both lists still count 1, both tasks have Live at -1 and StopFlag at 0, and done.flv, trashed.flv and their ".bc" files all exist. Those are the values the delete-selected test expects for tasks that a removal leaves alone. If the delete-all window's cancel button emptied the active list, the first round would find 0 rows in the downloaded list instead of 1, and the trace would name the tab setting.

I leave some things out on purpose. I do not check whether cancelling clears the check box, nor whether it touches the main window's timers, because I have no firm basis for either and neither decides whether data is lost. I also do not read the saved task list there, since cancelling probably never writes it and the file may not exist. The box is ticked again before every press, so the test does not depend on what happens to it in between.

The windows are pressed without being shown, just as the delete-all test presses its confirm button. How a modal call ends after cancelling is a separate question, and I leave it alone. What the test should pin down is that cancelling leaves the rows, the task state and both files of each task as they were, even when file deletion has been requested.

@@ -92,6 +92,12 @@
     return Tasks.Append(r);
   }
   std::wstring MediaFile(const std::wstring& name) const { return media / (name + L".flv"); }
+  // Both files of the task "name" are there, or neither is.
+  void ExpectFiles(const std::wstring& name, bool present) const
+  {
+    EXPECT_EQ(PathExists(MediaFile(name)), present) << name;
+    EXPECT_EQ(PathExists(MediaFile(name) + L".bc"), present) << name;
+  }
   std::wstring ListText() const
   {
     TUniStringList list;
@@ -143,13 +149,10 @@
     EXPECT_NE(text.find(L"<N>done\r\n"), std::wstring::npos);
     for (const wchar_t* name : {L"gone1", L"gone2"}) {
       EXPECT_EQ(text.find(std::wstring(L"<N>") + name + L"\r\n"), std::wstring::npos) << name;
-      EXPECT_EQ(PathExists(MediaFile(name)), !deleteFiles) << name;
-      EXPECT_EQ(PathExists(MediaFile(name) + L".bc"), !deleteFiles) << name;
+      ExpectFiles(name, !deleteFiles);
     }
-    EXPECT_TRUE(PathExists(MediaFile(L"kept")));
-    EXPECT_TRUE(PathExists(MediaFile(L"doneKept")));
-    EXPECT_TRUE(PathExists(MediaFile(L"done")));
-    EXPECT_TRUE(PathExists(MediaFile(L"done") + L".bc"));
+    for (const wchar_t* name : {L"kept", L"doneKept", L"done"})
+      ExpectFiles(name, true);
 
     // The main window's timers were off meanwhile and run again: those
     // that ran before, not the one-shot update check that has run.
@@ -194,8 +197,8 @@
   EXPECT_EQ(Tasks[d1].Live.load(), 0);
   EXPECT_EQ(Tasks[d2].StopFlag.load(), -1);
   EXPECT_EQ(Tasks[t1].Live.load(), -1);
-  EXPECT_FALSE(PathExists(MediaFile(L"d1")));
-  EXPECT_FALSE(PathExists(MediaFile(L"d2") + L".bc"));
+  ExpectFiles(L"d1", false);
+  ExpectFiles(L"d2", false);
   EXPECT_FALSE(dialog->UniCheckBox1->Checked());
 
   // Any other tab: the trash, files kept when not asked.
@@ -203,9 +206,36 @@
   Press(dialog->UniBitBtn1);
   EXPECT_EQ(main.trash->Items()->Count(), 0);
   EXPECT_EQ(Tasks[t1].Live.load(), 0);
-  EXPECT_TRUE(PathExists(MediaFile(L"t1")));
+  ExpectFiles(L"t1", true);
   EXPECT_EQ(ListText().find(L"<N>t1"), std::wstring::npos);
   EXPECT_TRUE(main.timerSwitches.empty());  // this dialog leaves the timers alone
+}
+
+// "取消" keeps rows, tasks and files, even with the files ticked to go.
+TEST_F(RemovalOnDesktop, CancelInEitherDialogRemovesNothing)
+{
+  const int done = AddTask(L"done"), trashed = AddTask(L"trashed");
+  FakeMainWindow::AddRow(main.downloaded, done, true);
+  FakeMainWindow::AddRow(main.trash, trashed, true);
+  auto selected = MakeForm<TUniForm10>();
+  auto all = MakeForm<TUniForm11>();
+  for (bool downloadedTab : {true, false}) {
+    SCOPED_TRACE(downloadedTab);
+    main.downloadedTab = downloadedTab;
+    selected->UniCheckBox1->SetCheckedProp(true);
+    Press(selected->UniBitBtn2);
+    all->UniCheckBox1->SetCheckedProp(true);
+    Press(all->UniBitBtn2);
+
+    EXPECT_EQ(main.downloaded->Items()->Count(), 1);
+    EXPECT_EQ(main.trash->Items()->Count(), 1);
+    for (int slot : {done, trashed}) {
+      EXPECT_EQ(Tasks[slot].Live.load(), -1);
+      EXPECT_EQ(Tasks[slot].StopFlag.load(), 0);
+    }
+    ExpectFiles(L"done", true);
+    ExpectFiles(L"trashed", true);
+  }
 }
 
 // The countdown's calls at zero, recorded instead of made.
